On the printing settings page, a stored printer that is not installed at the moment comes up as "Print to PDF". Saving the settings then replaces the stored printer name and marks that output as PDF, although the user changed nothing. A printer that is only temporarily missing is lost this way.

The page should keep showing such a printer in its own box and save it unchanged unless the user picks something else. A stored PDF choice must still come up as PDF, also after a language change. The saved PDF flags should follow the selected entry, not its text.

The page stores two things per output: the text of the selected item, and a 0 or 1 flag that says whether that item was the PDF one. Loading reads only the names. It adds each entry of `names` to the three boxes and calls `setCurrentIndex` when an entry equals the stored name. If nothing matches, the box stays on its first item, which is the PDF item.

That fallback is harmless for an empty stored name, but not for a printer that is absent right now. The form then shows a choice the user never made, and `saveSettings` cannot tell it from a real one. It writes `currentText()` as the name and compares that same text with `pdfItem` for the flag, so both keys change. The settings dialog fills a page the first time it is shown and writes it back when the dialog saves, so looking at this page and saving some unrelated setting is enough to lose the printer.

Take a store with `receiptPrinter` set to "Counter" and `ReceiptPrintToPDF` set to 0, on a machine where only "Office" is installed. Today `names` is "Print to PDF", "Office". Nothing equals "Counter", the receipt box stays at index 0, and saving writes "Print to PDF" and 1. With the new lines the box gets "Counter" as a third item at index 2 and selects it, so saving writes "Counter" and 0 again. When the printer comes back, the stored name matches an installed one and no extra item is needed.

I considered leaving the PDF item selected and having `saveSettings` skip boxes the user did not touch. That would protect the store, but the form would still claim PDF output while the store names a printer. It would also need a record of what was selected at load time, and a user who really wants PDF could not choose it, because it would already appear selected. Putting the missing name into the box keeps the form truthful and lets saving stay a plain write of what the box shows.

The extra item must not appear for a stored PDF choice, and the name alone cannot settle that. The PDF item is stored under its translated text, so a store written in German might hold "In PDF drucken" with flag 1. In an English form that text matches nothing. Today it lands on the PDF item through the same fallback that harms missing printers. If I treated every unmatched name as a missing printer, the box would offer a printer called "In PDF drucken". So loading has to read the three flags as well: a flag of 1 selects the PDF item whatever the name says, and the name is only looked up when the flag is 0 or absent.

Once loading trusts the flags, saving has to write them reliably. The present comparison of `currentText()` with a fresh `tr("Print to PDF")` has two weak spots. If the translation changes between filling the form and saving it, the texts differ and a PDF choice gets flag 0, which the next load could then mistake for a missing printer. A real printer that happens to be called "Print to PDF" also gets flag 1. The PDF item is always the first one, so comparing `currentIndex()` with that position answers the question without any text. This assumes the boxes are not editable in the form, which is probably so for a printer choice but is worth a look.

For installed printers I keep the present result where several entries share a name. The current loop moves the selection on every match, so the last one wins, and `lastIndexOf` gives the same answer. This matters for the printer that shares its name with the PDF item: with flag 0 the later entry, the printer, is selected, and with flag 1 the PDF item is. An empty stored name, as on a fresh store, still leaves the PDF item current.

The missing name goes only into the box whose setting holds it. Adding it to `names` would offer an absent printer for the other two outputs as well, which nobody asked for. Filling is therefore done per box by one small function, and a second one turns the selection into the flag, so the three outputs cannot drift apart. The keys and the value types in the store stay as they are. The code that prints will go on receiving the missing printer's name, which is what it already gets from a store that this page has not overwritten.

Two limits remain. A name that an earlier save has already replaced cannot be recovered. A store that holds a PDF text in another language with flag 0, left behind by the text comparison, will show that text as an extra item until the user picks an entry and saves. I accept that, because nothing in the store distinguishes it from a printer name.

A test should load a store with an unknown printer name and flag 0, save, and expect the name and the flag unchanged, with the extra item in that one box only. It should also cover an empty name, an installed printer, and a foreign PDF text with flag 1, which must select index 0 and add no item. A final case picks the PDF item in place of a missing printer and expects flag 1 after saving.

@@ -2,7 +2,8 @@
  * Fills three printer boxes from the installed printers and keeps the choices in the settings
  * store by printer name. The loaded flag ties the two halves together: loadSettings fills the form
  * once, and saveSettings writes nothing until that has happened. Beside each stored name, a 0 or 1
- * flag records whether the PDF item was chosen.
+ * flag records whether the PDF item was chosen. A stored printer that is not installed at the moment
+ * stays selectable in its own box, so that saving the form does not lose it.
  */
 #include "PrintingPage.h"
 #include "ui_PrintingPage.h"
@@ -16,6 +17,36 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The PDF item is the first one in every printer box.
+constexpr int pdfItemIndex = 0;
+
+// Fills an empty box with the names and selects the stored choice. A stored printer that is not
+// among the names gets an item of its own; an empty stored name selects the PDF item.
+void fillPrinterBox(QComboBox* box, const QStringList& names, const QString& storedName, bool storedPdf)
+{
+    box->addItems(names);
+    int index = pdfItemIndex;
+    if (!storedPdf && !storedName.isEmpty()) {
+        // The last match, so that a printer named like the PDF item wins over it.
+        index = static_cast<int>(names.lastIndexOf(storedName));
+        if (index < 0) {
+            index = box->count();
+            box->addItem(storedName);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// The flag stored beside a printer name: 1 when the PDF item is selected.
+int pdfFlag(const QComboBox* box)
+{
+    return box->currentIndex() == pdfItemIndex ? 1 : 0;
+}
+
+} // namespace
 
 PrintingPage::PrintingPage(QWidget* parent)
     : SettingsPage(parent)
@@ -42,23 +73,20 @@
     const QString stored[] = {store->value(QStringLiteral("receiptPrinter"), QString()).toString(),
                               store->value(QStringLiteral("reportPrinter"), QString()).toString(),
                               store->value(QStringLiteral("secondaryPrinter"), QString()).toString()};
+    // The stored name of the PDF item may be in another language, so the flags identify it.
+    const bool storedPdf[] = {store->value(QStringLiteral("ReceiptPrintToPDF"), 0).toInt() != 0,
+                              store->value(QStringLiteral("ReportPrintToPDF"), 0).toInt() != 0,
+                              store->value(QStringLiteral("SecondaryPrintToPDF"), 0).toInt() != 0};
 
-    // The PDF item comes first, so it is what a box shows when no stored name matches, and a
-    // position in this list is also the item's index in boxes that start empty.
+    // The PDF item comes first, at pdfItemIndex, and a position in this list is also the item's
+    // index in boxes that start empty.
     QStringList names{tr("Print to PDF")};
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     for (const QPrinterInfo& printer : printers) {
         names << printer.printerName();
     }
-    // A stored name that matches nothing (empty, or a printer no longer
-    // installed) leaves the PDF item current.
-    for (int i = 0; i < names.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            combos[c]->addItem(names.at(i));
-            if (names.at(i) == stored[c]) {
-                combos[c]->setCurrentIndex(i);
-            }
-        }
+    for (int c = 0; c < 3; ++c) {
+        fillPrinterBox(combos[c], names, stored[c], storedPdf[c]);
     }
 
     if (store->value(QStringLiteral("SMALL_RECEIPT"), 0).toInt() != 0) {
@@ -79,17 +107,15 @@
         return true;
     }
     QSettings* store = appSettings();
-    // The item is stored under its translated text; the flags below record PDF output without
-    // depending on the language.
-    const QString pdfItem = tr("Print to PDF");
+    // The PDF item is stored under its translated text; the flags below record PDF output by the
+    // item's position, without depending on the language.
     store->setValue(QStringLiteral("SMALL_RECEIPT"), ui->radioSmallReceipt->isChecked() ? 1 : 0);
     store->setValue(QStringLiteral("reportPrinter"), ui->comboReportPrinter->currentText());
     store->setValue(QStringLiteral("receiptPrinter"), ui->comboReceiptPrinter->currentText());
     store->setValue(QStringLiteral("secondaryPrinter"), ui->combo_scondary_printer->currentText());
-    store->setValue(QStringLiteral("ReceiptPrintToPDF"), ui->comboReceiptPrinter->currentText() == pdfItem ? 1 : 0);
-    store->setValue(QStringLiteral("SecondaryPrintToPDF"),
-                    ui->combo_scondary_printer->currentText() == pdfItem ? 1 : 0);
-    store->setValue(QStringLiteral("ReportPrintToPDF"), ui->comboReportPrinter->currentText() == pdfItem ? 1 : 0);
+    store->setValue(QStringLiteral("ReceiptPrintToPDF"), pdfFlag(ui->comboReceiptPrinter));
+    store->setValue(QStringLiteral("SecondaryPrintToPDF"), pdfFlag(ui->combo_scondary_printer));
+    store->setValue(QStringLiteral("ReportPrintToPDF"), pdfFlag(ui->comboReportPrinter));
     store->setValue(QStringLiteral("auto_print_to_secondary_printer"),
                     ui->check_auto_print_to_secondary_printer->isChecked());
     return true;
